The tracker tests compare records and poses only. arTrackerGetVerdicts, which tells a caller why a square has its id or none, is not exercised there. A tracker could report another tracker's reasons, or list them out of step with its records, and these tests would still pass. Please have them also hold the verdicts to what artracker.h documents: isolation between trackers, ids lent by the history, still squares reported again unbuilt, and a tracker without patterns. The existing checks should all stay, and the library itself should not change.

The Result struct is what these tests know about one detection: a vector of ARMarkerInfo records, a pose and a posed flag. detect() fills it, and expectSame() compares two of them exactly. arTrackerGetVerdicts also belongs to a detection, because artracker.h promises one ARSquareVerdict per record, in the same order, with unlisted squares after them. Result has no room for those verdicts, so any comparison built on it ignores them.

This matters most in the test that uses two trackers in turn. The header says the verdict array is owned by the tracker and valid until that tracker's next detection. If that storage were accidentally shared between trackers, the records could still be right while the verdicts of the first tracker were overwritten by the second. expectSame() would see equal records and equal poses, and it would pass.

That same test and one other infer a reason from indirect signs. For scenario 0 the present lines require two records in frames 1 and 2, and the neighbouring comment says that the history brings both back. The still-square test requires a record that is the same to the bit and treats that as proof that the square was not built again. The verdict states each of these reasons directly, as AR_VERDICT_HISTORY and AR_VERDICT_STILL, so the tests can check the reason as well as its symptom.

I extend Result rather than write a separate verdict comparison for each test. A verdict has the same lifetime and owner as a record, so it belongs in the same copy. Once detect() collects the verdicts, the comparisons that pass through expectSame() and use tracker results cover them without further code. That includes the two-thread comparison, provided it goes through detect() as the sequential one does.

The copying goes into a helper, verdictsOf, which takes the tracker and the records of its last detection. It is separate from detect() because two callers do not come through detect(): the interleaved test, which calls arTrackerDetect itself, and the lite detection at the end of the still-square test. Keeping the consistency checks in the helper means that both callers get them too.

Those consistency checks come straight from the header. The count is at least the number of records. An entry has listed equal to 1 exactly when its index is below the number of records, and the id of a listed entry equals the id of its record. The check value lies between 0 and AR_VERDICT_CHECKS. When the rule gave the id the margin is at least 0, and when the rule said none the margin is below 0. I do not compare the verdict's corners with the record's, because the header does not spell out what they hold for a record lent by the history.

For equality between two runs I compare named fields and not the whole struct with memcmp. ARSquareVerdict mixes int and double members, so it may contain padding, and padding bytes carry no meaning. The fields I choose are check, id, best, dir, look, listed, cf, margin, pos and vertex. The per-look arrays exist mainly as data for fitting the rule, so leaving them out keeps the comparison on what a caller reads.

In the interleaved test, the moment of the read is important. The verdicts of the first tracker have to be fetched after the default tracker, the twin and the second tracker have all run, because only then can interference show. The Result called first is assembled at exactly that point, so I fetch them there and pass kept as the records. expectSame() then holds them against the verdicts from the run alone.

Scenario 0 is a good example of the difference. Today frame 1 passes as soon as alone[0][1].records.size() is 2, whatever the reason reported for either record. With the new expectations, both verdicts of frame 1 must have check equal to AR_VERDICT_HISTORY, which is 9 in the enum, and the same holds for frame 2. In frame 0, which starts the sequence, neither verdict may be AR_VERDICT_HISTORY or AR_VERDICT_STILL. I index with at(), so a verdict list that is too short fails the test with an exception instead of reading past the end.

The still-square test gains a small lambda that returns the check of the square near a given x. It finds the record through squareAt, and the record's index selects the verdict. For seed 2 the present lines require the left square's record to equal the first one. The new lines also require its check to be AR_VERDICT_STILL, which is 8, while the marker at x 440 must report something else. On the frame with seed 50 the left square is built again, so its check must no longer be AR_VERDICT_STILL.

The lite detection at the end of that test works without history. Its verdict for the left square can therefore be neither AR_VERDICT_STILL nor AR_VERDICT_HISTORY, and I require both. I make no such claim about the detection just before it, which does use the history: an id lent from an earlier frame may be legitimate there.

One new test covers what the existing scenes do not separate. A tracker with no patterns sees one upright marker, and it must report one record with id -1 and check AR_VERDICT_NO_PATTERN. A second tracker that knows the marker must report id 0 for the same picture, with a verdict that is neither that one nor a lent or still one. On an empty frame it must then lend id 0 with AR_VERDICT_HISTORY, and after arTrackerResetHistory the same empty frame must give no record. I use two trackers here because loading a pattern into the first one between two identical frames would mix in the still-square behaviour.

I do not require AR_VERDICT_RULE_ID for the recognised marker. The header also documents a classic rule and hand-set checks, and which of them decides depends on parameter defaults that this test is not about. Excluding the wrong reasons pins the behaviour without tying the test to that choice. The same test checks the documented -1 for each null argument of arTrackerGetVerdicts, and that arVerdictCheckName gives every check a name that is not empty.

The main risk is a field that the library leaves unset for some kind of verdict, because the exact comparison would then be unstable. The header describes every field I compare, so I consider such a failure worth finding. The default-tracker results of the mode test probably keep an empty verdict list on both sides, since the calls of ar.h hand out no tracker to ask. They then compare as equal, just as they do now. No existing expectation is removed or weakened, and no new include is needed.

@@ -35,10 +35,47 @@
            std::memcmp(a.vertex, b.vertex, sizeof a.vertex) == 0;
 }
 
-// What one detection gave: its records, and the fresh pose of the first
-// identified one.
+bool sameVerdict(const ARSquareVerdict &a, const ARSquareVerdict &b)
+{
+    return a.check == b.check && a.id == b.id && a.best == b.best && a.dir == b.dir && a.look == b.look &&
+           a.listed == b.listed && a.cf == b.cf && a.margin == b.margin &&
+           std::memcmp(a.pos, b.pos, sizeof a.pos) == 0 && std::memcmp(a.vertex, b.vertex, sizeof a.vertex) == 0;
+}
+
+// The verdicts of the tracker's last detection, checked against the records
+// it gave: theirs first and in their order, then the squares not listed.
+std::vector<ARSquareVerdict> verdictsOf(const ARTracker *t, const std::vector<ARMarkerInfo> &records)
+{
+    const ARSquareVerdict *verdicts = nullptr;
+    int count = -1;
+    EXPECT_EQ(arTrackerGetVerdicts(t, &verdicts, &count), 0);
+    EXPECT_GE(count, static_cast<int>(records.size()));
+    std::vector<ARSquareVerdict> out;
+    if (count > 0) out.assign(verdicts, verdicts + count);
+    for (size_t i = 0; i < out.size(); i++) {
+        const ARSquareVerdict &v = out[i];
+        const bool listed = i < records.size();
+        EXPECT_EQ(v.listed, listed ? 1 : 0) << "verdict " << i;
+        if (listed) {
+            EXPECT_EQ(v.id, records[i].id) << "verdict " << i;
+        }
+        EXPECT_GE(v.check, 0) << "verdict " << i;
+        EXPECT_LT(v.check, AR_VERDICT_CHECKS) << "verdict " << i;
+        if (v.check == AR_VERDICT_RULE_ID) {
+            EXPECT_GE(v.margin, 0.0) << "verdict " << i;
+        }
+        if (v.check == AR_VERDICT_RULE_NONE) {
+            EXPECT_LT(v.margin, 0.0) << "verdict " << i;
+        }
+    }
+    return out;
+}
+
+// What one detection gave: its records, the verdicts on its squares (none
+// for the calls of ar.h), and the fresh pose of the first identified one.
 struct Result {
     std::vector<ARMarkerInfo> records;
+    std::vector<ARSquareVerdict> verdicts;
     double pose[3][4] = {};
     bool posed = false;
 };
@@ -50,6 +87,7 @@
     int num = 0;
     EXPECT_EQ(arTrackerDetect(t, image.data(), 100, &info, &num), 0);
     r.records.assign(info, info + num);
+    r.verdicts = verdictsOf(t, r.records);
     const double centre[2] = {0, 0};
     for (const ARMarkerInfo &m : r.records) {
         if (m.id < 0) continue;
@@ -65,6 +103,10 @@
     for (size_t i = 0; i < a.records.size(); i++) EXPECT_TRUE(sameRecord(a.records[i], b.records[i])) << "record " << i;
     EXPECT_EQ(a.posed, b.posed);
     EXPECT_EQ(std::memcmp(a.pose, b.pose, sizeof a.pose), 0);
+    ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
+    for (size_t i = 0; i < a.verdicts.size(); i++) {
+        EXPECT_TRUE(sameVerdict(a.verdicts[i], b.verdicts[i])) << "verdict " << i;
+    }
 }
 
 // Two scenarios that differ in everything: camera, patterns (role 0 is id 0
@@ -172,6 +214,15 @@
     EXPECT_EQ(alone[0][1].records.size(), 2u);                          // the history brings both back
     EXPECT_EQ(alone[0][2].records.size(), 2u);
     EXPECT_EQ(alone[0][3].records.size(), 0u);
+    // The verdicts tell the markers seen from the ones brought back.
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int seen = alone[0][0].verdicts.at(i).check;
+        EXPECT_NE(seen, AR_VERDICT_HISTORY);
+        EXPECT_NE(seen, AR_VERDICT_STILL);
+        EXPECT_EQ(alone[0][1].verdicts.at(i).check, AR_VERDICT_HISTORY);
+        EXPECT_EQ(alone[0][2].verdicts.at(i).check, AR_VERDICT_HISTORY);
+    }
     for (int f : {0, 2}) {
         ASSERT_EQ(alone[1][f].records.size(), 2u);
         for (const ARMarkerInfo &m : alone[1][f].records) EXPECT_GE(m.id, 0);
@@ -210,6 +261,7 @@
         for (int i = 0; i < num; i++) EXPECT_TRUE(sameRecord(info[i], kept[static_cast<size_t>(i)]));
         Result first;
         first.records = kept;
+        first.verdicts = verdictsOf(a.get(), kept); // read only now, after the others' detections
         const double centre[2] = {0, 0};
         for (const ARMarkerInfo &m : kept) {
             if (m.id < 0) continue;
@@ -410,6 +462,13 @@
     ASSERT_EQ(squareAt(first, 200)->id, -1);
     ASSERT_NE(squareAt(first, 440), nullptr);
     ASSERT_EQ(squareAt(first, 440)->id, 0);
+    // The check that decided the square at x; -1 when there is none.
+    auto checkAt = [&](const Result &r, double x) -> int {
+        const ARMarkerInfo *m = squareAt(r, x);
+        if (m == nullptr) return -1;
+        return r.verdicts.at(static_cast<size_t>(m - r.records.data())).check;
+    };
+    EXPECT_NE(checkAt(first, 200), AR_VERDICT_STILL);
     double stillMax = 0;
     ASSERT_EQ(arTrackerGetParam(t.get(), "detect.history.stillMaxFrames", &stillMax), 0);
     for (unsigned seed = 2; seed < 2 + static_cast<unsigned>(stillMax); seed++) {
@@ -419,10 +478,13 @@
         EXPECT_TRUE(sameRecord(*squareAt(again, 200), *squareAt(first, 200)));
         ASSERT_NE(squareAt(again, 440), nullptr);
         EXPECT_FALSE(sameRecord(*squareAt(again, 440), *squareAt(first, 440))); // markers: always anew
+        EXPECT_EQ(checkAt(again, 200), AR_VERDICT_STILL);
+        EXPECT_NE(checkAt(again, 440), AR_VERDICT_STILL);
     }
     const Result rebuilt = detect(t.get(), frame(other, 50));
     ASSERT_NE(squareAt(rebuilt, 200), nullptr);
     EXPECT_FALSE(sameRecord(*squareAt(rebuilt, 200), *squareAt(first, 200)));
+    EXPECT_NE(checkAt(rebuilt, 200), AR_VERDICT_STILL);
 
     // The same outline with the registered design inside: found at once.
     PlacedMarker swapped = other;
@@ -442,6 +504,54 @@
     lite.records.assign(info, info + num);
     ASSERT_NE(squareAt(lite, 200), nullptr);
     EXPECT_FALSE(sameRecord(*squareAt(lite, 200), *squareAt(before, 200)));
+    lite.verdicts = verdictsOf(t.get(), lite.records);
+    EXPECT_NE(checkAt(lite, 200), AR_VERDICT_STILL);
+    EXPECT_NE(checkAt(lite, 200), AR_VERDICT_HISTORY);
+}
+
+// A tracker without patterns says that this is why a marker has no id. One
+// that knows the marker gives the id by its own look, then lends it from
+// its history on an empty frame, until the history is reset.
+TEST(Tracker, VerdictsSayWhereAnIdComesFrom)
+{
+    const ARParam cam = testCamera();
+    const std::vector<unsigned char> seen = renderFrame(cam, {placeMarker(cam, 3, 320, 240, 800, 0, 0, 0)});
+    const std::vector<unsigned char> empty = renderFrame(cam, {});
+
+    TrackerPtr bare = makeTracker(cam, {});
+    const Result unknown = detect(bare.get(), seen);
+    ASSERT_EQ(unknown.records.size(), 1u);
+    EXPECT_EQ(unknown.records[0].id, -1);
+    EXPECT_EQ(unknown.verdicts.at(0).check, AR_VERDICT_NO_PATTERN);
+
+    TrackerPtr t = makeTracker(cam, {3});
+    const Result known = detect(t.get(), seen);
+    ASSERT_EQ(known.records.size(), 1u);
+    EXPECT_EQ(known.records[0].id, 0);
+    EXPECT_EQ(known.verdicts.at(0).best, 0);
+    for (int wrong : {AR_VERDICT_NO_PATTERN, AR_VERDICT_STILL, AR_VERDICT_HISTORY}) {
+        EXPECT_NE(known.verdicts.at(0).check, wrong);
+    }
+
+    const Result lent = detect(t.get(), empty);
+    ASSERT_EQ(lent.records.size(), 1u);
+    EXPECT_EQ(lent.records[0].id, 0);
+    EXPECT_EQ(lent.verdicts.at(0).check, AR_VERDICT_HISTORY);
+
+    arTrackerResetHistory(t.get());
+    EXPECT_TRUE(detect(t.get(), empty).records.empty());
+
+    const ARSquareVerdict *verdicts = nullptr;
+    int count = 0;
+    EXPECT_EQ(arTrackerGetVerdicts(nullptr, &verdicts, &count), -1);
+    EXPECT_EQ(arTrackerGetVerdicts(t.get(), nullptr, &count), -1);
+    EXPECT_EQ(arTrackerGetVerdicts(t.get(), &verdicts, nullptr), -1);
+    for (int check = 0; check < AR_VERDICT_CHECKS; check++) {
+        SCOPED_TRACE(check);
+        const char *name = arVerdictCheckName(check);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name[0], '\0');
+    }
 }
 
 TEST(Tracker, ModeSettingsWorkAsTheModeReportReadsThem)
